The code page 860 tests mostly check short strings. They leave the single-character functions thinly covered, and the UTF-8 writer `AppendUtf8` has no direct check.

Please extend them so that:
- the string functions and the single-character functions are shown to agree over all 256 bytes, byte 0 included;
- characters outside the code page are shown to have no byte;
- the UTF-8 form is checked at each length;
- more cut-short and stray bytes are covered in the lenient and the strict conversion;
- upper-casing is pinned for a to z and for whole strings.

Screen text and file names depend on these functions agreeing. The existing checks stay.

The header offers two layers. `FromCp860Char`, `TryToCp860Char`, `ToCp860Char` and the byte form of `UpperCp860` work on one character or byte, while `FromCp860`, `ToCp860`, `TryToCp860` and the string form of `UpperCp860` work on text. `AppendUtf8` sits beside them as a public function. The tests lean towards the string layer. `TableBothWays`, for example, compares `FromCp860` and `ToCp860` with each row of `kTable`, but it calls neither the strict conversion nor a single-character function.

That matters because the two layers can drift apart without a short string showing it. A string conversion might stop at a null character, or the lenient and the strict decoder might disagree about a byte sequence. The strongest check is therefore to hold the two layers against each other over the whole code page, and not to add a few more words of Portuguese.

I considered filling `kTable` with further pairs. That would state more characters explicitly, but it would say nothing new about agreement between the functions. It would also leave the rejecting side of `TryToCp860Char` untouched. I keep the table as it is and use each row harder: the strict conversion must give the same byte, and `FromCp860Char` followed by `AppendUtf8` must give the same UTF-8 text as the row.

Two small helpers carry the rest. `Utf8Of` returns the UTF-8 form of one character as its own string, and `WholeCodePage` returns the 256 byte values in order. Both build a fresh string on every call, so the tests still do not depend on their order. The introductory comment says that the tests share only the constant table, so it has to mention the helpers too, and its description of the remaining tests has to widen.

`WholeCodePageInOneString` builds the expected UTF-8 text one character at a time and compares it with `FromCp860` on the full string. It then sends that text back through `ToCp860` and `TryToCp860`. Byte 0 comes first on purpose: the header says that it gives U+0000, so a conversion that stopped at a null character would return nothing at all and fail at once. Both arguments are `std::string` objects, so the embedded null survives the call.

For the rejecting side I sweep U+0000 to U+FFFF in `OnlyCodePageCharactersHaveAByte`. When `TryToCp860Char` returns false, `ToCp860Char` must return `'?'`. When it returns true, both functions must give the same byte, and that byte must belong to the character. The range is 65536 values, which is small enough for a unit test, and it contains the surrogates. One four-byte character, 😀, is checked separately because it lies past the end of the sweep.

The awkward part of that sweep is the control characters. U+0007 is accepted and gives byte 0x07, but byte 0x07 shows as •, so comparing `FromCp860Char(b)` with the character would fail for correct code. The header says that U+0000 to U+007F map to themselves, so below 0x80 I compare the byte with the character's own value, and above that I compare with what the byte shows. For õ, the byte is 0x94 and `FromCp860Char(0x94)` has to lead back to õ.

The number of accepted characters follows from the same rules. Each of the 256 bytes has one character that it shows, and the bytes 0x01 to 0x1F and 0x7F are reached from a control character as well. That makes 32 extra characters, so the expected total is 256 + 32, or 288. If someone later adds a lookalike character as a second way to reach a byte, the per-character comparison fails and ends the test before this count is checked. I think that is right, since the header describes no such aliases.

The same asymmetry deserves a readable example among the program texts. The input `"a\a"` goes in as two unchanged bytes, and `FromCp860` then gives `"a•"`. Today those lines pin the way in for `ToCp860` and leave the way out of a control character unstated. I add the strict conversion of `"a\r\n\a\b"` too, because the header promises that it accepts what `TryToCp860Char` accepts, and line ends belong to that.

For malformed input, the present lines have `"\xED\xA0\x80"` giving `"???"`, one mark per byte. A three-byte sequence that breaks off after its second byte should follow the same rule. So `"\xE2\x82"`, the start of €, gives `"??"`, and `"\xE2\x82(a"` gives `"??(a"` with the following text kept. A lone `\x87` in front of a letter gives `"?a"`. That contrasts well with the complete €, which is well formed and costs a single mark.

The strict conversion has to refuse the same kinds of input. I extend its list with two sequences that are cut short, a lone continuation byte, and `"Simula\x87\x84o"`. The last one is the most realistic mistake, because it is text that is already in code page 860 and is passed as if it were UTF-8. It must give no value, since 0x87 cannot start a UTF-8 character. I leave out sequences above U+10FFFF: the number of lenient marks for them is less plainly settled by the existing checks, and they would add little here.

`AppendUtf8` needs its own test because comparing it with the converters alone could hide a shared error. The places where such a function goes wrong are the changes of length, so I check the first and last character of one, two, three and four bytes. U+007F must stay one byte, and U+0080 must become `"\xC2\x80"`. U+FFFF must give three bytes and U+10000 four. The expected values are written as bytes, not computed. A final check starts from `"São "` and appends ₧, which shows that existing text is kept.

For upper-casing, the present end of the test converts one file name, `"três ação.pad"`, which contains only some of the plain letters. A loop from `a` to `z` states the capital for each one. Then the string form is run over the whole code page and compared with the byte form applied to each byte. Running it again on the result must change nothing, because the header has capitals and symbols stay as they are.

All of this relies on documented behaviour and on rules that the checks already express, so I expect the current functions to pass without any change to them. The existing expectations stay in place, which keeps a failure easy to read: a wrong table entry still shows up by byte and character, while the sweeps report a disagreement between functions. In the Unicode sweep I print the character as an integer, because a `char32_t` cannot be streamed in newer versions of the language.

@@ -9,14 +9,29 @@
 
 // Checks the conversions between code page 860 bytes and UTF-8 in both directions, and the
 // upper-casing of code page text. A constant table of byte and character pairs drives the first
-// test, and a sweep over the 256 byte values shows that no two bytes share a character. The other
-// tests use literal strings to separate the lenient conversion, which puts question marks for what
-// it cannot convert, from the strict one, which returns no value. The tests share only the
-// constant table, so their order does not matter.
+// test, and a sweep over the 256 byte values shows that no two bytes share a character. Strings of
+// all 256 bytes hold the string functions against the single-character ones. Tests with literal
+// strings separate the lenient conversion, which puts question marks for what it cannot convert,
+// from the strict one, which returns no value. The tests share only the constant table and two
+// helpers without state, so their order does not matter.
 struct ByteChar {
   uint8_t byte;
   const char* utf8;
 };
+
+// The UTF-8 form of one character, as a string of its own.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  pc::AppendUtf8(out, c);
+  return out;
+}
+
+// All 256 byte values in order, byte 0 first.
+std::string WholeCodePage() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // Every row of the table, with the Portuguese letters in full.
 const ByteChar kTable[] = {
@@ -49,6 +64,9 @@
     const std::string b(1, static_cast<char>(byte));
     EXPECT_EQ(pc::FromCp860(b), utf8) << "byte " << int(byte);
     EXPECT_EQ(pc::ToCp860(utf8), b) << utf8;
+    // The strict conversion and the single-character functions give the same row.
+    EXPECT_EQ(pc::TryToCp860(utf8), b) << utf8;
+    EXPECT_EQ(Utf8Of(pc::FromCp860Char(byte)), utf8) << "byte " << int(byte);
   }
 }
 
@@ -68,6 +86,36 @@
   }
 }
 
+TEST(Cp860, WholeCodePageInOneString) {
+  const std::string all = WholeCodePage();
+  std::string shown;
+  for (const char ch : all) pc::AppendUtf8(shown, pc::FromCp860Char(static_cast<uint8_t>(ch)));
+  // Byte 0 comes first, so a conversion that stopped at a null character would lose everything.
+  EXPECT_EQ(pc::FromCp860(all), shown);
+  EXPECT_EQ(pc::ToCp860(shown), all);
+  EXPECT_EQ(pc::TryToCp860(shown), all);
+}
+
+TEST(Cp860, OnlyCodePageCharactersHaveAByte) {
+  int accepted = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const int code = static_cast<int>(c);
+    uint8_t b = 0;
+    if (!pc::TryToCp860Char(c, b)) {
+      ASSERT_EQ(pc::ToCp860Char(c), '?') << code;
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(pc::ToCp860Char(c), b) << code;
+    // U+0000-U+007F are their own bytes, even where the screen shows a glyph for that byte.
+    ASSERT_EQ(c < 0x80 ? char32_t{b} : pc::FromCp860Char(b), c) << code;
+  }
+  // Each byte has the character it shows; 0x01-0x1F and 0x7F have their control character as well.
+  EXPECT_EQ(accepted, 256 + 32);
+  uint8_t b = 0;
+  EXPECT_FALSE(pc::TryToCp860Char(U'😀', b));  // past the end of the sweep
+}
+
 TEST(Cp860, ProgramTextsAndControlCharacters) {
   EXPECT_EQ(pc::ToCp860("Simulação"), "Simula\x87\x84o");
   EXPECT_EQ(pc::ToCp860("Versão"), "Vers\x84o");
@@ -76,7 +124,10 @@
   EXPECT_EQ(pc::ToCp860("Padrões Não Ç"), "Padr\x94" "es N\x84o \x80");
   // Line ends and the bell stay control characters on the way in.
   EXPECT_EQ(pc::ToCp860("a\r\n\a\b"), "a\r\n\a\b");
+  EXPECT_EQ(pc::TryToCp860("a\r\n\a\b"), "a\r\n\a\b");
   EXPECT_EQ(pc::FromCp860("Simula\x87\x84o"), "Simulação");
+  // On the way out the bell shows as its glyph, so such a text does not come back as it went in.
+  EXPECT_EQ(pc::FromCp860(pc::ToCp860("a\a")), "a•");
 }
 
 TEST(Cp860, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -88,6 +139,9 @@
   EXPECT_EQ(pc::ToCp860("\xC3(a"), "?(a");  // bad continuation: the next byte is kept
   EXPECT_EQ(pc::ToCp860("\xC0\xAF"), "??"); // overlong form of '/'
   EXPECT_EQ(pc::ToCp860("\xED\xA0\x80"), "???"); // a surrogate
+  EXPECT_EQ(pc::ToCp860("\xE2\x82"), "??");      // three-byte sequence without its last byte
+  EXPECT_EQ(pc::ToCp860("\xE2\x82(a"), "??(a");  // the same, with text after it
+  EXPECT_EQ(pc::ToCp860("\x87" "a"), "?a");      // a continuation byte alone
   EXPECT_EQ(pc::ToCp860Char(U'€'), '?');
   EXPECT_EQ(pc::ToCp860Char(U'õ'), 0x94);
 }
@@ -99,9 +153,27 @@
   // the result is empty.
   EXPECT_EQ(pc::TryToCp860(""), "");
   // One bad character refuses the whole name, even when the rest, such as ".pad", would convert.
-  for (const char* bad : {"€.pad", "x😀y", "\xC3", "\xC3(a", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+  // The last entry is code page text handed over as if it were UTF-8.
+  for (const char* bad : {"€.pad", "x😀y", "\xC3", "\xC3(a", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+                          "\xE2\x82", "\xF0\x9F\x98", "\x87", "Simula\x87\x84o"}) {
     EXPECT_FALSE(pc::TryToCp860(bad).has_value()) << bad;
   }
+}
+
+TEST(Cp860, Utf8FormOfOneToFourBytes) {
+  // The first and the last character of each length.
+  EXPECT_EQ(Utf8Of(0), std::string(1, '\0'));
+  EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+  EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The character goes behind the text that is already there.
+  std::string text = "São ";
+  pc::AppendUtf8(text, U'₧');
+  EXPECT_EQ(text, "São ₧");
 }
 
 // DOS's upper-case table for code page 860: the small accented letters take
@@ -134,6 +206,15 @@
     EXPECT_EQ(pc::UpperCp860(pc::ToCp860(same)), pc::ToCp860(same)) << same;
   }
   EXPECT_EQ(pc::UpperCp860(pc::ToCp860("três ação.pad")), pc::ToCp860("TRÊS AÇÃO.PAD"));
+  for (int b = 'a'; b <= 'z'; ++b)
+    EXPECT_EQ(pc::UpperCp860(static_cast<uint8_t>(b)), b - 'a' + 'A');
+  // The string form gives for each byte what the byte form gives, and a second pass changes nothing.
+  const std::string all = WholeCodePage();
+  std::string expected;
+  for (const char ch : all)
+    expected.push_back(static_cast<char>(pc::UpperCp860(static_cast<uint8_t>(ch))));
+  EXPECT_EQ(pc::UpperCp860(all), expected);
+  EXPECT_EQ(pc::UpperCp860(expected), expected);
 }
 
 }  // namespace
